A rect mask on the root of a world-space canvas has no effect when there is a main camera: rows that leave the masked area are still drawn and still take touches, although the same mask on any object below the root clips them. Please make a mask on the root limit the canvas's children too. When the masks above an element leave it no area at all, it should be neither drawn nor hit, not even by a touch on the edge of that empty area. A root graphic already being destroyed should be left out, as it is elsewhere.

The collection step has two ways of turning an object into elements. CollectNode handles an object and then its children, and it carries the canvas group state and a Clip downwards. CollectCanvas uses CollectNode for a whole canvas when it has no camera to work with. For a world-space canvas seen through a main camera, it gathers the root's graphics itself, because the children must then be visited from the farthest to the nearest instead of in sibling order.

That second path is where masks get lost. The root code in CollectCanvas folds the groups, fills an Element and pushes the graphics, but it never asks for a RectMask. The loop over byDepth then calls CollectNode with a fresh Clip{}, so every child starts out unclipped. The group state does reach the children, which makes the missing clip look like an oversight and not a decision.

The effect is easy to work through. Suppose the root's mask covers x 100 to 300 and y 100 to 200 on the screen, and one child row covers x 250 to 350 at the same height. Today the row's element has clipped set to false, so it is drawn in full and a touch at (320, 150) can hit it. If the root's mask is handed down, the row gets the clip {100, 100, 200, 100}. The touch at x 320 is then rejected, while one at (280, 150) still counts.

The two paths have also drifted apart in a smaller way. CollectNode skips a graphic whose IsDestroying() is true, whereas the root loop in CollectCanvas only checks Enabled(). A graphic on a world-space root that is on its way out can therefore still be collected and drawn. It is the same kind of fault: a rule that holds for every other object is absent from the copy.

I could paste the mask block into the root code and pass its clip along. That would fix today's symptom, but it would leave two copies of the same rules, and the copying is what caused the problem. Calling CollectNode for the root is no answer either, since it would visit the children in sibling order and lose the sorting by depth that a camera requires.

So I separate what an object contributes itself from how its children are visited. CollectOwn folds the groups, appends the object's graphics and returns what holds below it. CollectNode calls it and then recurses in sibling order, while CollectCanvas calls it for the root and then runs the depth-sorted loop. The groups and the clip always travel together, so I put them in one small struct, Inherited. With a single value to pass, a caller can hardly forward one part and forget the other.

The check on ActiveSelf() stays in CollectNode and does not move into CollectOwn. An inactive object must stop the whole recursion, not only its own graphics, and a returned Inherited has no way to say that. The root path has no such check today, and I leave it that way. The canvases that reach this point are probably filtered for being live already.

Within CollectOwn the order of the steps matters. The element takes its clip from the incoming state before the mask is considered, so the mask's own graphics are not clipped by it. This is the rule that the existing comment in CollectNode states, and it now applies to the root as well: a background on the masked root is still drawn whole. A root without a rect transform still passes its group state on and adds no clip.

Handing the root's clip down makes one existing corner case more likely. When the mapping of a masked object is not visible, its bounds become ScreenRect{}, which is an empty rectangle at the origin. A world-space root may well be out of view while one of its children can still be seen, and that child would then carry the empty clip. Showing nothing is consistent with how masks below the root behave, so I keep that rule.

An empty clip is not quite empty for touches, however. ScreenRect::Contains includes the edges, so a rectangle of zero width and zero height at the origin still contains the point (0, 0). Hits only asks Contains, so a child under such a clip could be hit at the very corner of the screen even though nothing of it is visible. I do not want to extend masks to the root and bring that in with them.

Nested masks show the same flaw today, without any world-space canvas. Take an outer mask over x 0 to 100 and an inner one over x 200 to 300, both over y 0 to 100. Intersect clamps the width to 0 and gives {200, 0, 0, 100}. A touch at (200, 50) satisfies Contains, because 200 is both the left and the right edge, so an element inside the inner mask that covers this point takes the touch. Under the new check it does not.

ClippedAway answers this in one place: the element is clipped, and the width or the height of its clip is not above zero. Hits uses it before Contains, and the drawing loop uses it to skip the element next to the checks for visibility and alpha. In the loop this also avoids pushing a clip that lets nothing through. The skip happens before SameClip is consulted, so the clip that is currently pushed stays in place for the next element that really draws.

I considered making Contains exclusive at the far edges, but ScreenRect belongs to the drawing header and documents that points on the edge count, so other code may rely on it. I also considered dropping such elements during collection. Elements() is public and CanvasGroupTest reads it, and an element's absence there would be a wider change than this needs. The elements therefore stay in the list and are only passed over when drawing and hit testing.

A test should put a mask on a world-space root with a main camera and check that a child's element is clipped, that a point on the child outside the mask misses, and that a point inside it hits. A root graphic beside the mask should remain unclipped. A second case should nest two disjoint masks and raycast a point on the edge of the empty overlap, expecting the masked element not to be returned. It is also worth checking that the far-to-near order of the children is unchanged, since the depth loop now receives its state from the shared function.

@@ -154,6 +154,12 @@
     return ScreenRect{x0, y0, Mathf::Max(0.0f, x1 - x0), Mathf::Max(0.0f, y1 - y0)};
 }
 
+// True when the masks above an element leave no area of it. Such a clip has to be told apart from the others:
+// ScreenRect::Contains counts the edges, so an empty rectangle still contains points.
+bool ClippedAway(const UiFrame::Element& e) {
+    return e.clipped && (e.clip.width <= 0.0f || e.clip.height <= 0.0f);
+}
+
 bool SameClip(const UiFrame::Element& e, bool clipped, const ScreenRect& clip) {
     return e.clipped == clipped && (!clipped || (e.clip.x == clip.x && e.clip.y == clip.y &&
                                                  e.clip.width == clip.width && e.clip.height == clip.height));
@@ -164,59 +170,59 @@
     ScreenRect rect;
 };
 
-void CollectNode(const Canvas& canvas, Transform* t, CanvasGroup::State groups, Clip clip) {
-    GameObject* go = t->GetGameObject();
-    if (!go->ActiveSelf())
-        return;
-    groups = FoldGroups(*go, groups);
-    RectTransform* rt = go->GetComponent<RectTransform>();
-    if (rt != nullptr) {
-        UiFrame::Element element;
-        element.mapping = canvas.MappingOf(*t);
-        element.rect = rt->Rect();
-        element.groups = groups;
-        element.clipped = clip.active;
-        element.clip = clip.rect;
-        for (Component* c : go->Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c);
-            if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying())
-                continue;
-            element.graphic = graphic;
-            State().elements.push_back(element);
-        }
-        // The mask's own graphics are not clipped by it; what lies below is.
-        if (RectMask* mask = go->GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
-            ScreenRect bounds = element.mapping.visible ? Bounds(element.mapping, element.rect) : ScreenRect{};
-            clip.rect = clip.active ? Intersect(clip.rect, bounds) : bounds;
-            clip.active = true;
-        }
-    }
+// What an object hands down to its children: the groups and the masks on it and above it, added up.
+struct Inherited {
+    CanvasGroup::State groups;
+    Clip clip;
+};
+
+// Appends the object's own graphics, without its children, and returns what holds below it.
+Inherited CollectOwn(const Canvas& canvas, const Transform& t, Inherited state) {
+    const GameObject& go = *t.GetGameObject();
+    state.groups = FoldGroups(go, state.groups);
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (rt == nullptr)
+        return state;
+    UiFrame::Element element;
+    element.mapping = canvas.MappingOf(t);
+    element.rect = rt->Rect();
+    element.groups = state.groups;
+    element.clipped = state.clip.active;
+    element.clip = state.clip.rect;
+    for (Component* c : go.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(c);
+        if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying())
+            continue;
+        element.graphic = graphic;
+        State().elements.push_back(element);
+    }
+    // The mask's own graphics are not clipped by it; what lies below is.
+    if (RectMask* mask = go.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) {
+        ScreenRect bounds = element.mapping.visible ? Bounds(element.mapping, element.rect) : ScreenRect{};
+        state.clip.rect = state.clip.active ? Intersect(state.clip.rect, bounds) : bounds;
+        state.clip.active = true;
+    }
+    return state;
+}
+
+void CollectNode(const Canvas& canvas, Transform* t, const Inherited& above) {
+    if (!t->GetGameObject()->ActiveSelf())
+        return;
+    const Inherited below = CollectOwn(canvas, *t, above);
     for (int i = 0; i < t->ChildCount(); ++i)
-        CollectNode(canvas, t->GetChild(i), groups, clip);
+        CollectNode(canvas, t->GetChild(i), below);
 }
 
 void CollectCanvas(const Canvas& canvas) {
     Transform* root = canvas.GetTransform();
     Camera* camera = canvas.GetRenderMode() == RenderMode::WorldSpace ? Camera::Main() : nullptr;
     if (camera == nullptr) {
-        CollectNode(canvas, root, CanvasGroup::State{}, Clip{});
-        return;
-    }
-    // The root alone first, then its children from far to near; each child is one billboard.
-    GameObject* go = root->GetGameObject();
-    CanvasGroup::State groups = FoldGroups(*go, CanvasGroup::State{});
-    if (RectTransform* rt = go->GetComponent<RectTransform>()) {
-        UiFrame::Element element;
-        element.mapping = canvas.MappingOf(*root);
-        element.rect = rt->Rect();
-        element.groups = groups;
-        for (Component* c : go->Components()) {
-            if (auto* graphic = dynamic_cast<Graphic*>(c); graphic != nullptr && graphic->Enabled()) {
-                element.graphic = graphic;
-                State().elements.push_back(element);
-            }
-        }
-    }
+        CollectNode(canvas, root, Inherited{});
+        return;
+    }
+    // The root alone first, then its children from far to near; each child is one billboard. The root's groups
+    // and its mask hold for all of them.
+    const Inherited below = CollectOwn(canvas, *root, Inherited{});
     auto& byDepth = State().byDepth;
     byDepth.clear();
     for (int i = 0; i < root->ChildCount(); ++i) {
@@ -225,7 +231,7 @@
     }
     InsertionSort(byDepth, [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, child] : byDepth)
-        CollectNode(canvas, child, groups, Clip{});
+        CollectNode(canvas, child, below);
 }
 
 void CollectAll() {
@@ -293,7 +299,7 @@
     ScreenRect clip;
     for (const Element& e : s.elements) {
         Graphic* g = e.graphic.Get();
-        if (g == nullptr || !e.mapping.visible || e.groups.alpha <= 0.0f)
+        if (g == nullptr || !e.mapping.visible || e.groups.alpha <= 0.0f || ClippedAway(e))
             continue;
         if (!SameClip(e, clipped, clip)) {
             if (clipped)
@@ -320,7 +326,7 @@
     if (g == nullptr || !g->IsActiveAndEnabled() || !g->RaycastTarget() || !element.groups.blocksRaycasts ||
         !element.mapping.visible)
         return false;
-    if (element.clipped && !element.clip.Contains(screenPoint))
+    if (ClippedAway(element) || (element.clipped && !element.clip.Contains(screenPoint)))
         return false;
     Vector2 local;
     if (!element.mapping.Unmap(screenPoint, local))
